An emulated camera's picture controls always start at the built-in defaults. Other values have to be set again by code or by hand for each new camera, which is awkward for unattended runs with virtual cameras, especially as exposure and power-line frequency have no property number in the library's interface.

Let the environment variable ORV_SOFTWARE_CONTROLS give starting values, for example "Exposure=-3; White balance temperature=auto; Power line frequency=60 Hz". Match control names and menu items regardless of case. An entry that cannot be used should cause a warning and leave that control as it was. Without the variable, and for later changes, behaviour stays as it is.

The constructor of SoftwareControls walks standardControls() and stores ControlValue{info.defaultAuto, info.defaultValue} for each control. That is the only source of a starting value, so every new set begins in the same state. Anything else needs a setValue call once the object exists.

That is fine when somebody is moving sliders, but it is poor for a program that opens a virtual camera with nobody at the screen. The ids 0 to 8 are property numbers of the library's interface, so such a program can probably reach those controls. Exposure is 100 and the power-line frequency is 101, and neither has a number there, so the start of the set is a sensible place to let the environment decide.

The camera emulates these controls when its source offers none of its own and the adjustment is not an identity. A starting value that changes the picture therefore takes effect from the first frame, with no change in the camera. A source with its own controls does not go through this path, so the variable means nothing to its picture.

I could let the variable alter the defaults in the static list instead, but I reject that. The list describes the controls, and defaultValue is probably what a reset button returns to. If the environment changed it, there would be no fixed neutral position to return to, and because the list is built only once, the first caller would freeze the setting for the whole process. Overriding the stored values after the defaults are filled in leaves the description alone.

I could also have the constructor call setValue for each entry. The checks would be right, but each changed value would bump m_generation and take the lock on an object that no other thread can reach yet. Writing into the map directly is simpler. The generation can stay at its initial value, because a new set has no earlier result that could be mistaken for a current one.

Writing directly means the rule for an acceptable value must not exist twice. Today setValue holds it inline: automatic mode is refused on a control without one, and a manual value is refused outside minimum to maximum, with both ends allowed. I move this into two small helpers, inRange and accepts, and use them from setValue and from the reading of the variable. For a known control, accepts returns hasAuto when isAuto is set and the range test otherwise, which gives the same answer as the two present conditions in all four combinations.

setValue also uses the range test a second time, to decide whether a value that comes with automatic mode replaces the stored one. That has to remain, because a request for automatic white balance with 9000 is accepted while the stored 4600 is kept. So inRange stays a separate function and is not folded into accepts, and the construction of next calls it with the same value and the same limits as before.

For the format I use entries separated by semicolons, each with a control name, an equals sign and a value. The names are those in the control list, compared without regard to case, so a user can type what the program already calls the control. Several names contain spaces, so a space cannot be the separator, and I trim both sides of the equals sign. The price is that names and menu items become part of a setting, and I put a comment beside the menu items to say so.

A value can be the word auto, a whole number or the text of a menu item. For auto I keep the manual value already in the map, so switching to manual later still finds a sensible number. It also makes "Exposure=-3; Exposure=auto" well defined: entries apply in order, so the control ends in automatic mode with -3 remembered. For a menu, a number is the index, so "Power line frequency=60 Hz" and "Power line frequency=2" mean the same, while plain "60" is out of range and refused.

One trap is worth noting. It is tempting to use -1 as the marker for text that matches nothing, but the exposure control runs from -13 to -1, so "Exposure=abc" would silently become a valid exposure of -1. I therefore carry a separate flag for whether the text was understood, and reject the entry before any range check when it was not.

Take the variable set to "Exposure=-3; Power line frequency=60 Hz". Under the present lines it is ignored, and a new set holds exposure as automatic with -5 and the power-line frequency as 1, which is 50 Hz. Under the new lines exposure is manual at -3 and the power-line frequency is 2. With "Exposure=-20" the number is understood but lies below -13, so exposure stays automatic with -5 and a warning names the entry.

Mistakes should neither stop the program nor pass unnoticed. An unknown name and an unusable value each get their own qWarning, and reading continues with the next entry. Empty entries, such as the one after a trailing semicolon, are skipped without a message. An unset variable produces a single empty entry, so nothing happens and the defaults stand. The variable is read in each constructor, so a bad entry warns once per new set. I accept that repetition, because reading it once per process would make the result depend on which set happened to be created first.

Nothing else needs to follow. The values are in place before the constructor returns, so no other thread can see a half-filled set. Nor does the variable limit later calls: setValue still accepts any value the control allows, including a return to the default.

A test should set the variable with qputenv, construct a set and check value() for a number, for auto and for a menu item in a different case. It should then check that an unknown name, "Exposure=abc", "Exposure=-20" and "Brightness=auto" leave the defaults in place, and that a valid entry after a bad one still counts. It should also clear the variable and confirm that a new set matches the defaults in the list. For setValue, the existing rules deserve a case at each limit and the automatic white balance request with 9000, since that code now goes through the shared helpers.

@@ -4,10 +4,17 @@
  * generation counter only on a real change. apply reads the adjustment and the generation together
  * under the lock. It then either passes an identity straight through or reuses the last result
  * while the frame's cache key and the generation both match.
+ *
+ * A new set starts from the defaults in the static list. The environment variable
+ * ORV_SOFTWARE_CONTROLS can give other starting values, control by control; the defaults that the
+ * list reports stay the same.
  */
 #include "SoftwareControls.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -30,6 +37,72 @@
 }
 
 constexpr int kNeutralTemperature = 4600; // white balance that leaves colours as they are
+
+// The environment variable with starting values for every new set, for example
+// "Exposure=-3; White balance temperature=auto; Power line frequency=60 Hz".
+constexpr char kStartingValues[] = "ORV_SOFTWARE_CONTROLS";
+
+bool inRange(const ControlInfo& info, int value) {
+    return value >= info.minimum && value <= info.maximum;
+}
+
+// Automatic mode needs a control that has one; a manual value must lie in the control's range.
+bool accepts(const ControlInfo& info, const ControlValue& value) {
+    return value.isAuto ? info.hasAuto : inRange(info, value.value);
+}
+
+const ControlInfo* findByName(const QList<ControlInfo>& list, const QString& name) {
+    for (const ControlInfo& info : list)
+        if (info.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &info;
+    return nullptr;
+}
+
+// Reads "auto", a whole number or the text of a menu item into value. False, changing nothing,
+// when the text is none of these or the control does not accept it.
+bool readValue(const ControlInfo& info, const QString& text, ControlValue* value) {
+    ControlValue next;
+    if (text.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
+        // The manual value is kept for a later switch back.
+        next = ControlValue{true, value->value};
+    } else {
+        // A flag and not a special number, since negative values are valid for some controls.
+        bool understood = false;
+        next.value = text.toInt(&understood);
+        for (int i = 0; !understood && i < info.menuItems.size(); ++i) {
+            if (info.menuItems.at(i).compare(text, Qt::CaseInsensitive) == 0) {
+                next.value = i;
+                understood = true;
+            }
+        }
+        if (!understood)
+            return false;
+    }
+    if (!accepts(info, next))
+        return false;
+    *value = next;
+    return true;
+}
+
+// Applies the entries of the environment variable in order; a bad entry is reported and skipped.
+void readStartingValues(const QList<ControlInfo>& list, std::map<int, ControlValue>* values) {
+    const QString setting = QString::fromLocal8Bit(qgetenv(kStartingValues));
+    const QStringList entries = setting.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString text = entry.section(QLatin1Char('='), 1).trimmed();
+        const ControlInfo* info = findByName(list, name);
+        if (!info) {
+            qWarning("%s: no control is named \"%s\"", kStartingValues, qPrintable(name));
+            continue;
+        }
+        if (!readValue(*info, text, &(*values)[info->id]))
+            qWarning("%s: \"%s\" cannot be set to \"%s\"", kStartingValues, qPrintable(info->name),
+                     qPrintable(text));
+    }
+}
 
 } // namespace
 
@@ -53,6 +126,8 @@
         l << integer(kExposure, "Exposure", -13, -1, -5, true);
         ControlInfo power = integer(kPowerLineFrequency, "Power line frequency", 0, 2, 1);
         power.type = ControlInfo::Type::Menu;
+        // Control names and menu items are also the words that ORV_SOFTWARE_CONTROLS is matched
+        // against, so rewording one breaks settings that use it.
         power.menuItems = QStringList{QStringLiteral("Disabled"), QStringLiteral("50 Hz"),
                                       QStringLiteral("60 Hz")};
         l << power;
@@ -64,6 +139,8 @@
 SoftwareControls::SoftwareControls() {
     for (const ControlInfo& info : standardControls())
         m_values[info.id] = ControlValue{info.defaultAuto, info.defaultValue};
+    // No lock and no new generation: nobody else has this object yet, and no result is cached.
+    readStartingValues(standardControls(), &m_values);
 }
 
 bool SoftwareControls::value(int id, ControlValue* out) const {
@@ -78,16 +155,13 @@
 bool SoftwareControls::setValue(int id, const ControlValue& value) {
     // The lookup and checks run before taking the lock, since the list is static.
     const ControlInfo* info = ControlSet::find(standardControls(), id);
-    if (!info || (value.isAuto && !info->hasAuto))
-        return false;
-    const bool inRange = value.value >= info->minimum && value.value <= info->maximum;
-    if (!value.isAuto && !inRange)
+    if (!info || !accepts(*info, value))
         return false;
     QMutexLocker lock(&m_mutex);
     ControlValue& stored = m_values[id];
     // In auto mode an out-of-range value is accepted but not stored: white balance set to auto
     // with 9000 keeps its stored 4600.
-    const ControlValue next{value.isAuto, inRange ? value.value : stored.value};
+    const ControlValue next{value.isAuto, inRange(*info, value.value) ? value.value : stored.value};
     if (next != stored) {
         stored = next;
         // Only a real change counts, so repeating an identical set leaves apply's cached result
